The profile operation tests say too little about what the user sees. Dismissing the delete question with Cancel is untested, as is refusing the last profile when the caller wants the question. Nothing shows that a deletion or duplication told to leave the tabs alone really does so, or which tab a rebuild selects when the selected tab and the active profile differ. The tick in the profile menu is not checked after marking, nor when another profile becomes active. Please pin these down, so that a wrong prompt, tab or menu state fails a test. Program behaviour stays as it is.

The operations under test change the project, but the user notices them through three things: message windows, the row of tabs and the profile menu. The present checks look mostly at the order of names, which is right for the data and leaves parts of those three surfaces open. I want to close the gaps with cases whose outcome follows from the documented contract of the operations, and leave the operations themselves untouched.

The delete question is the first gap. The present test queues No and then Yes, so the call on index 1 is refused once and then carried out, and only `questions[0]` is compared with the full text. The contract says that any answer but Yes keeps the profile. An implementation that compared the answer with No, and deleted on everything else, would satisfy both calls in the present test, although pressing Cancel would then lose a profile.

I therefore queue No, Cancel, Yes and a final No. With the profiles A B C, the first two calls on index 1 must return false and leave the names as "A B C", and the third gives "A C". The code that compares with No would delete B on the Cancel, so the second round of the loop would fail at once, and `SCOPED_TRACE` names the refusal concerned.

The final No has a purpose of its own. After B is gone, index 1 belongs to C, so the same call has to ask about C. Comparing the whole list of questions with B, B, B, C checks the number of questions, their order and the quoted name together. The old size assertion and the check of the first text are contained in that comparison, so nothing is loosened. A small lambda holds the Polish sentence once, and the four expected entries differ only in the name.

The last profile of a project is the second gap. Today the refusal is exercised only through `profile_delete(0, true, true)`, where the caller has switched the question off. A user who deletes from the interface probably arrives with the question on, so I run the same expectations for both values of that argument. The message list is cleared before each round, because otherwise the second round would find two notices instead of one.

For that second round I queue a Yes. The contract does not settle whether the program asks before it explains that the last profile must stay, and I do not want the test to decide it. With Yes available, either order has to end in the same notice and a project that still holds A. If the queue were empty, the scripted interface would answer Cancel, and a program that asks first could stop there without ever giving the notice, so the test would then depend on the order.

Tabs are the third gap. A duplication with the refresh is already expected to end in "profiles_changed 0", but a zero is weak evidence, since it is also what an index that was never set would give. I choose values that separate the candidates: the active profile is 0 and the selected tab is 1. The first duplication, of index 0 without the refresh, must return 1, give "A profil1 B" and tell the tabs nothing. The second, of index 2 with the refresh, returns 3 and must end in "profiles_changed 1". The active profile would give 0, the source 2 and the copy 3, so only the selected tab produces the expected text.

Deletion needs the quiet counterpart as well. With the question and the refresh both switched off there must be no question and no "profiles_changed", and the active index keeps its number unless it points past the new end. With three profiles, active 1 and deleted 0 leaves 1, while active 2 and deleted 0 gives 1, because only the indices 0 and 1 remain. Active 0 with the last profile deleted stays at 0, and the case where the active profile is itself the last one also steps back to 1.

For counting the rebuilds I use `log.count` and not `calls.count`. The recorded entry carries its argument, as in "profiles_changed 1", and `calls` is a plain `QStringList` whose `count` looks for equal entries. `calls.count("profiles_changed")` would therefore be 0 even after a rebuild, and the check would pass without testing anything. `log.count` also accepts entries that start with the name and a space. The existing use of `calls.count("tab_names_changed")` is sound, because that signal has no argument.

The rule for choosing the tab deserves a direct test, since `current_tab_position` is declared for callers and both operations are documented to rebuild at that position. Three cases cover it with three profiles present: tab 1 selected with profile 0 active gives 1, no tab selected with profile 2 active gives 2, and a selected tab of 7 gives 2 because the result is kept inside the project. I take -1 as the `TabIndex` for no selection, which is probably the convention of the tab state but is the one assumption here that I would confirm when building.

Checking the rule only through the notifications would also work, but each case would then need a duplication or deletion that changes the number of profiles, and a reader would have to work out the limits again. The direct table keeps the numbers plain, while the duplication case still shows that an operation really uses the selected tab.

The menu is the last gap. The marking test follows the main mark by name through B, A and no mark, but it never asks whether the menu shows a tick. I make profile A active and read `mark_as_main_checked` after each step: false while B is marked, true while A is marked, false once the mark is gone. The present expectations would still pass if the tick meant merely that some profile is marked, whereas the first of the new ones would not.

The existing menu test has the matching weakness from the other side. It reads the state with profile 1 active, marked and cut down to one node, and expects the tick on and the split off. Switching to profile 0 without touching the project should turn both around, since that profile has its two nodes and no mark, while the command to mark stays enabled because there are still two profiles. This catches a menu that looks at the main profile or at a fixed index. I leave out expectations about which buttons the question offers, because the contract does not state them.

@@ -106,6 +106,23 @@
     EXPECT_EQ(calls.last(), "profiles_changed 0");
 }
 
+TEST_F(ProfileOperationsTest, DuplicateRebuildsTheTabsOnRequestAtTheSelectedTab)
+{
+    profiles("AB");
+    aktywny_profil = 0;
+    Form1.tab_profile.TabIndex = 1;
+
+    EXPECT_EQ(profil_duplikuj(0, false), 1);
+    EXPECT_EQ(profile_names(), "A profil1 B");
+    EXPECT_EQ(log.count("profiles_changed"), 0);
+
+    // The selected tab 1 differs from the active profile 0, the source 2 and the copy 3, so the
+    // number told can come from the selected tab alone.
+    EXPECT_EQ(profil_duplikuj(2, true), 3);
+    EXPECT_EQ(profile_names(), "A profil1 B profil2");
+    EXPECT_EQ(calls.last(), "profiles_changed 1");
+}
+
 TEST_F(ProfileOperationsTest, DuplicateIsRefusedInAFullProject)
 {
     profiles("A");
@@ -118,25 +135,40 @@
 TEST_F(ProfileOperationsTest, LastProfileIsNeverDeleted)
 {
     profiles("A");
-    EXPECT_FALSE(profile_delete(0, true, true));
-    EXPECT_EQ(odcinki.size(), 1u);
-    EXPECT_EQ(ui.fake.texts("notice"),
-              QStringList{QString::fromUtf8("Projekt musi zawierać przynajmniej jeden profil.\n"
-                                            "Wybrany profil nie zostanie usunięty.")});
+    // The user is told the same whether or not the caller wants the question. The Yes is there in
+    // case the question comes before the notice: even then the profile has to stay.
+    for (const bool unasked : {true, false}) {
+        SCOPED_TRACE(unasked);
+        ui.fake.messages.clear();
+        ui.fake.answers = {platform::Answer::Yes};
+        EXPECT_FALSE(profile_delete(0, unasked, true));
+        EXPECT_EQ(odcinki.size(), 1u);
+        EXPECT_EQ(profile_names(), "A");
+        EXPECT_EQ(ui.fake.texts("notice"),
+                  QStringList{QString::fromUtf8("Projekt musi zawierać przynajmniej jeden profil.\n"
+                                                "Wybrany profil nie zostanie usunięty.")});
+    }
 }
 
 TEST_F(ProfileOperationsTest, DeleteAsksFirstAndKeepsTheProfileUnlessYes)
 {
     profiles("ABC");
-    // The answers are used up in order, so the same call is first refused and then carried out.
-    ui.fake.answers = {platform::Answer::No, platform::Answer::Yes};
-    EXPECT_FALSE(profile_delete(1, false, false));
-    EXPECT_EQ(profile_names(), "A B C");
+    // The answers are used up in order, so the same call is refused twice, then carried out, and
+    // refused once more for the profile that has moved to index 1.
+    ui.fake.answers = {platform::Answer::No, platform::Answer::Cancel, platform::Answer::Yes, platform::Answer::No};
+    for (const char *refusal : {"No", "Cancel"}) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(profile_delete(1, false, false));
+        EXPECT_EQ(profile_names(), "A B C");
+    }
     EXPECT_TRUE(profile_delete(1, false, false));
     EXPECT_EQ(profile_names(), "A C");
-    const QStringList questions = ui.fake.texts("ask");
-    ASSERT_EQ(questions.size(), 2);
-    EXPECT_EQ(questions[0], QString::fromUtf8("Czy na pewno usunąć profil: \n\"B\"?"));
+    EXPECT_FALSE(profile_delete(1, false, false));
+    EXPECT_EQ(profile_names(), "A C");
+    const auto question = [](const QString &name) {
+        return QString::fromUtf8("Czy na pewno usunąć profil: \n\"%1\"?").arg(name);
+    };
+    EXPECT_EQ(ui.fake.texts("ask"), (QStringList{question("B"), question("B"), question("B"), question("C")}));
 }
 
 TEST_F(ProfileOperationsTest, DeleteKeepsTheMainMarkOnItsProfile)
@@ -157,6 +189,40 @@
     }
 }
 
+TEST_F(ProfileOperationsTest, DeleteWithoutQuestionAndRefreshAsksNothingAndLeavesTheTabs)
+{
+    struct Case {
+        uint16_t active, deleted, active_after;
+    };
+    // The active index keeps its number and steps back only when it points past the new end.
+    for (const Case c : {Case{0, 2, 0}, Case{1, 0, 1}, Case{2, 0, 1}, Case{2, 2, 1}}) {
+        SCOPED_TRACE(QString("active %1, deleted %2").arg(c.active).arg(c.deleted).toStdString());
+        profiles("ABC");
+        aktywny_profil = c.active;
+        EXPECT_TRUE(profile_delete(c.deleted, true, false));
+        EXPECT_EQ(aktywny_profil, c.active_after);
+    }
+    EXPECT_TRUE(ui.fake.texts("ask").isEmpty());
+    // log.count() also finds entries with an argument, which calls.count() would miss.
+    EXPECT_EQ(log.count("profiles_changed"), 0);
+}
+
+TEST_F(ProfileOperationsTest, TabPositionIsTheSelectedTabOrElseTheActiveProfile)
+{
+    struct Case {
+        int selected_tab;
+        uint16_t active, position;
+    };
+    // A TabIndex of -1 means that no tab is selected; 7 lies past the three profiles.
+    for (const Case c : {Case{1, 0, 1}, Case{-1, 2, 2}, Case{7, 0, 2}}) {
+        SCOPED_TRACE(c.selected_tab);
+        profiles("ABC");
+        Form1.tab_profile.TabIndex = c.selected_tab;
+        aktywny_profil = c.active;
+        EXPECT_EQ(current_tab_position(), c.position);
+    }
+}
+
 TEST_F(ProfileOperationsTest, DeleteRebuildsTheTabsAndKeepsTheActiveProfileInside)
 {
     profiles("ABC");
@@ -172,13 +238,18 @@
 TEST_F(ProfileOperationsTest, MarkingTheMainProfileAgainRemovesTheMark)
 {
     profiles("AB");
+    // A is the active profile, so the menu shows the tick only while A has the mark.
+    aktywny_profil = 0;
     oznacz_jako_glowny(1);
     EXPECT_EQ(main_name(), "B");
+    EXPECT_FALSE(profile_menu_state().mark_as_main_checked);
     oznacz_jako_glowny(0);
     EXPECT_EQ(main_name(), "A");
+    EXPECT_TRUE(profile_menu_state().mark_as_main_checked);
     // Marking works as a switch: a second call on the marked profile clears the mark.
     oznacz_jako_glowny(0);
     EXPECT_EQ(main_name(), "-");
+    EXPECT_FALSE(profile_menu_state().mark_as_main_checked);
     EXPECT_EQ(calls.count("tab_names_changed"), 3);
 }
 
@@ -195,6 +266,12 @@
     EXPECT_TRUE(state.mark_as_main_enabled);
     EXPECT_TRUE(state.mark_as_main_checked);
     EXPECT_FALSE(state.split_enabled);
+    // With A active the project is the same, but A has two nodes and is not the main profile.
+    aktywny_profil = 0;
+    const ProfileMenuState other = profile_menu_state();
+    EXPECT_TRUE(other.mark_as_main_enabled);
+    EXPECT_FALSE(other.mark_as_main_checked);
+    EXPECT_TRUE(other.split_enabled);
 }
 
 } // namespace
